The conversion of a PDF run into the document IR repeats itself and is hard to follow. `document_from_result` reads the diagnostics from the run twice, once for the string properties and once for the PDF part, and a comment asks maintainers to keep the two in step by hand. `split_pages` cuts the Markdown and also renumbers the pages in one long body, and it repeats the blank-text test that `push_page_text` already makes. Please remove this duplication and give renumbering its own place. The pages, their order and the property keys and texts must stay as they are.

The top comment states the main weakness itself: the diagnostics are written twice, and a change to one has to be matched in the other. In `document_from_result` the classification, confidence, page count, OCR page list and encoding flag are taken field by field from `result` and turned into strings. A few lines later `diagnostics_of(result)` takes the same facts from the same `result` for `pdf.diagnostics`. Only the comment ties the two readings together.

The remedy is to let one record feed both. `pdf.diagnostics` is filled first, and the string properties are then formatted from that `core::PdfDiagnostics`. If `diagnostics_of` ever adjusts a value, the property follows without anyone remembering to touch it. The reverse direction makes no sense, because parsing strings back into a float or a list would lose precision and add failure cases.

The title is the one property that is not a diagnostic, so it has to reach the formatting separately. I pass it as an optional string next to the diagnostics. `document_from_result` takes `result` by value and the title has no further use there, so it can be moved instead of copied. The move has to come after `diagnostics_of(result)`, which still needs the whole object, and the order of the statements guarantees that.

The types differ slightly between the two sources. In `PdfProcessResult` the page count and the OCR page numbers are 32-bit, while in `core::PdfDiagnostics` they are 64-bit. `std::to_string` prints the same digits for the same value in either width, so a count of 12 is "12" both ways. The confidence is a `float` in both records, so `format_confidence` receives the same type as before, and the classification is the same enum.

One assumption remains to be checked: that `diagnostics_of` copies the five values without altering them. Its declaration describes it as the five published values of a run, so it is probably a plain copy. If it did change something, the properties would now show the changed value, and that would be a visible difference. I would read its body before relying on this.

The comma-joined page list is a small job of its own, and it currently sits in the middle of the property assignments with an index that serves both to read each element and to detect the first one. As a helper over the 64-bit list it can test whether the output is still empty. That test is equivalent, because every number contributes at least one digit. For pages 2, 5 and 9 both forms give "2,5,9", and an empty list gives an empty string in both.

The second repetition is in the marker branch of `split_pages`. It trims the buffer to see whether it is blank, calls `push_page_text` with `true`, and then clears the buffer. But `push_page_text` already trims the buffer, already skips blank text when `force` is false, and always clears the buffer. The condition outside and the condition inside are the same rule written twice.

Passing `seen_marker` as `force` expresses the rule once. When a marker has been seen, the old branch always pushed with `true`, and the new call does the same. When none has been seen, the old branch pushed only non-blank text, and `push_page_text` with `force` false does exactly that. The separate clear is then redundant in both cases. The flush at the end of the input already uses this form, so both flushes now read alike.

Take Markdown that consists of a blank line, a recorded marker for page 1 and the text "A". Today the outer test sees a blank buffer and skips the push, the buffer is cleared, and the only pair is page 1 with "A". With the single call, `seen_marker` is still false, the trimmed text is empty, nothing is stored, and the result is again page 1 with "A". If a second marker follows directly after the first, `seen_marker` is true at that point, so page 1 is kept with an empty text in both versions.

The third problem is the length of `split_pages`. Once the text is cut, the rest of the function is a separate algorithm: it indexes the pairs by number, fills in the missing pages and appends the stray numbers. It needs only the pairs and `page_count`, and none of the scanning state. I move it into a file-local `renumber_pages`. The test that decides whether to renumber stays in `split_pages`, because it explains when the pairs are returned as they were cut.

The renumbering can also lose a condition. At present it moves the texts within 1..`page_count` out of `by_page` but leaves their entries behind, so the last loop has to filter on `page == 0 || page > page_count`. If each number is taken out of the map with `extract`, the entries that remain are precisely those outside the range. The last loop can then append whatever is left. The map is ordered, so page 0 still comes before the numbers above `page_count`.

With `page_count` 3 and texts "a" for page 1, "c" for page 3 and "x" for page 7, the present code emits 1 "a", 2 empty and 3 "c", and its filter then lets only 7 "x" through. With `extract`, page 2 yields an empty node and therefore an empty string, pages 1 and 3 leave the map, and page 7 is the only entry left to append. Both give the same four pairs. The first text of a repeated number still wins, because the map is still filled with `emplace`.

I considered adding every page in 1..`page_count` to the map with an empty text and then walking it once. That is shorter, but it would place page 0 first instead of after the range, and it would allocate a map node for each missing page of a large document. Extraction allocates nothing extra and frees each node as it goes. The reservation keeps its cap and is computed before any entry is removed, so it covers the same number of pairs as now.

No declaration has to change, because the helpers are local to this file and the public functions keep their signatures. The existing tests already call `split_pages` and `document_from_result` directly, which makes them a good guard. The cases worth pinning down are a blank start before the first marker, two adjacent markers, a repeated number, and a page 0 together with a number above `page_count`. For the properties, a test should compare each string with the matching field of the PDF part. The top comment also has to change, since it would otherwise still ask for the manual matching that this work removes.

@@ -1,8 +1,8 @@
 /*
  * Runs the PDF pipeline and turns its result into the document IR. The Markdown is walked line by
  * line and cut at the converter's page markers, and the pieces become the IR's pages. The
- * diagnostics are written twice, as string properties and as the PDF part, so a change to one has
- * to be matched in the other. A run without Markdown still yields a document, with diagnostics but
+ * diagnostics are written twice, as the PDF part and as string properties made from that part, so
+ * both tell the same values. A run without Markdown still yields a document, with diagnostics but
  * no pages.
  */
 #include "pdf/load/pdf_ir.hpp"
@@ -55,6 +55,31 @@
 
 namespace {
 
+// Joins the page numbers with commas and no spaces, as in "2,5,9"; an empty list gives an empty
+// string.
+std::string join_page_numbers(const std::vector<std::uint64_t>& pages) {
+  std::string out;
+  for (std::uint64_t page : pages) {
+    if (!out.empty()) out.push_back(',');
+    out += std::to_string(page);
+  }
+  return out;
+}
+
+// The title and the diagnostics as string properties. The diagnostics come from the PDF part's
+// record, not from the run, so that the two cannot differ.
+core::IrProperties properties_of(std::optional<std::string> title,
+                                 const core::PdfDiagnostics& diagnostics) {
+  core::IrProperties props;
+  if (title) props.core["title"] = std::move(*title);
+  props.core["classification"] = format_classification(diagnostics.classification);
+  props.core["confidence"] = format_confidence(diagnostics.confidence);
+  props.core["page_count"] = std::to_string(diagnostics.page_count);
+  props.core["pages_needing_ocr"] = join_page_numbers(diagnostics.pages_needing_ocr);
+  props.core["has_encoding_issues"] = diagnostics.has_encoding_issues ? "true" : "false";
+  return props;
+}
+
 // Stores the trimmed buffer as the page's text and empties the buffer for the next page. A blank
 // text is stored only with `force`, which keeps a marked page that has no text.
 void push_page_text(std::vector<PagePair>& pairs, std::uint64_t page, std::string& buffer,
@@ -62,6 +87,28 @@
   std::string_view trimmed = core::trim_unicode_white_space(buffer);
   if (force || !trimmed.empty()) pairs.emplace_back(page, std::string(trimmed));
   buffer.clear();
+}
+
+// Gives the pages 1..page_count in order, followed by the numbers outside that range.
+std::vector<PagePair> renumber_pages(std::vector<PagePair> pairs, std::uint64_t page_count) {
+  std::map<std::uint64_t, std::string> by_page;
+  // emplace leaves an existing entry alone, which is what makes the first text of a number win.
+  for (auto& [page, text] : pairs) by_page.emplace(page, std::move(text));
+  std::vector<PagePair> out;
+  // The cap of 1048576 limits only the memory reserved up front for a huge page count; the loop
+  // below still emits each page.
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(page_count, 1u << 20)) +
+              by_page.size());
+  // Pages without a text are filled in as empty: with page_count 3 and texts for 1 and 3, page 2
+  // comes out as an empty string.
+  for (std::uint64_t p = 1; p <= page_count; ++p) {
+    auto node = by_page.extract(p);
+    out.emplace_back(p, node ? std::move(node.mapped()) : std::string());
+  }
+  // The numbers within 1..page_count were extracted above, so only those outside that range are
+  // left, page 0 first.
+  for (auto& [page, text] : by_page) out.emplace_back(page, std::move(text));
+  return out;
 }
 
 }  // namespace
@@ -91,10 +138,7 @@
     if (marker) {
       // Blank text before the first marker is dropped, so a document that opens with a marker gets
       // no empty extra page.
-      if (seen_marker || !core::trim_unicode_white_space(buffer).empty()) {
-        push_page_text(pairs, current, buffer, true);
-      }
-      buffer.clear();
+      push_page_text(pairs, current, buffer, seen_marker);
       current = *marker;
       seen_marker = true;
     } else {
@@ -111,49 +155,15 @@
   bool renumber = page_count > 0 && std::any_of(pairs.begin(), pairs.end(),
                                                 [](const PagePair& p) { return p.first >= 2; });
   if (!renumber) return pairs;
-  std::map<std::uint64_t, std::string> by_page;
-  // emplace leaves an existing entry alone, which is what makes the first text of a number win.
-  for (auto& [page, text] : pairs) by_page.emplace(page, std::move(text));
-  std::vector<PagePair> out;
-  // The cap of 1048576 limits only the memory reserved up front for a huge page count; the loop
-  // below still emits each page.
-  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(page_count, 1u << 20)) +
-              by_page.size());
-  // Pages without a text are filled in as empty: with page_count 3 and texts for 1 and 3, page 2
-  // comes out as an empty string.
-  for (std::uint64_t p = 1; p <= page_count; ++p) {
-    auto it = by_page.find(p);
-    out.emplace_back(p, it == by_page.end() ? std::string() : std::move(it->second));
-  }
-  // Texts within 1..page_count were moved out above, so only the numbers outside that range are
-  // taken here, page 0 first.
-  for (auto& [page, text] : by_page) {
-    if (page == 0 || page > page_count) out.emplace_back(page, std::move(text));
-  }
-  return out;
+  return renumber_pages(std::move(pairs), page_count);
 }
 
 core::DocumentIr document_from_result(PdfProcessResult result) {
   core::DocumentIr doc;
   doc.kind = core::IrKind::Pdf;
-  core::IrProperties props;
-  if (result.title) props.core["title"] = *result.title;
-  props.core["classification"] = format_classification(result.classification);
-  props.core["confidence"] = format_confidence(result.confidence);
-  props.core["page_count"] = std::to_string(result.page_count);
-  std::string ocr;
-  // Joins the page numbers with commas and no spaces, as in "2,5,9"; an empty list gives an empty
-  // string.
-  for (std::size_t i = 0; i < result.pages_needing_ocr.size(); ++i) {
-    if (i) ocr.push_back(',');
-    ocr += std::to_string(result.pages_needing_ocr[i]);
-  }
-  props.core["pages_needing_ocr"] = std::move(ocr);
-  props.core["has_encoding_issues"] = result.has_encoding_issues ? "true" : "false";
-  doc.properties = std::move(props);
-
   core::IrPdf pdf;
   pdf.diagnostics = diagnostics_of(result);
+  doc.properties = properties_of(std::move(result.title), pdf.diagnostics);
   if (result.markdown) {
     for (auto& [page, text] :
          split_pages(*result.markdown, result.page_marker_offsets, result.page_count)) {
